The raw layout tests exercise little beyond one common form of each layout, and only a RAF file is ever turned into a finished thumbnail. Please cover the other forms: RW2 files with IFD0 at byte 24 or a JPEG that has its own orientation, ORF files with the version "RS", CRW rotation and pictures in nested heaps, and X3F section types. Each of the six layouts should be requested as a thumbnail and checked for size. Damaged and cut files should go through a thumbnail request too, and a failing cut should say which layout it belongs to.

The table of layouts checks how a parsed tree looks: the owner's name, the bytes and the orientation code. That is the right place for more forms of a layout, because a form is just another row. What the table cannot show is whether a tree leads to a picture. The only test that asks for one calls StreamPreview on a single RAF file and expects 72 by 96. A mistake in how the orientation code of an RW2, ORF, CRW, MRW or X3F node reaches the drawing would pass unnoticed here.

I start with the rows. The RW2 row in place has a JPEG without an orientation, which takes the 8 of IFD0. The opposite case is missing: a JPEG that has its own orientation. I use Big(), which carries 6, under an IFD0 that says 8, and expect 6 for both JpgFromRaw and its IFD1 thumbnail. The two values have to differ, since a file that says 6 in both places would pass whichever one is read. The comment on the existing row implies this result, because it limits IFD0's orientation to JPEGs without their own.

The second RW2 row concerns where IFD0 lies. The fixture writer places it at byte 8 by default and documents that cameras' files have 16 bytes of their own there, which puts IFD0 at 24. The row passes 24 and expects the same previews as the plain form. A reader that took byte 8 for granted would find no directory and give an empty list, so the count assertion would fail first.

For ORF, the header of the raw classes names the version "RS" besides "RO", but the writer only produces "RO". I change the fourth byte of a finished file, so the same maker note and the same expectations apply. The header also names a big-endian version. I leave that out, because the writer's maker note is little-endian and how the two byte orders combine deserves a look of its own.

The CRW rows close a gap that is easy to miss. The row above expects 6 for Big() as JpgFromRaw, but Big() already carries orientation 6, so that value does not prove that the rotation of an image-info record reaches a picture in another heap. The new row puts Plain() and Thumb(), which have no orientation, in the outer heap, and a rotation of 180 in a sub-heap. Both must come out as 3. If the rotation stayed within its own heap, both would presumably keep a code other than 3, and the row would fail.

The second CRW row places a thumbnail two heaps below the root, with a rotation of 90 in the heap between them. It expects one preview with the code 6. I keep the nesting shallow on purpose. The class promises records in any heap, but how deep a hostile chain may go before the reader stops is a separate question, and I do not want to fix a limit here by accident.

For X3F, the type of a section stands in the directory, and the writer always uses "IMA2". The class documents "IMAG" as well. In the writer's output the last directory entry ends just before the four bytes of the directory offset, so its type starts eight bytes before the end of the file. Overwriting those four bytes gives both rows I need. With "IMAG", Plain() is still listed as PreviewImage. With "PROP", a last section that holds a perfectly good JPEG must not be listed, which leaves JpgFromRaw and IFD1 from the section before it.

I could add parameters to the fixture writer for the version and the section type. Other tests, the fuzz seeds and the benchmarks share that writer, though, and each of these forms differs from its output by at most four bytes. Two small local functions are enough and keep the writer as it is.

The damaged table gets one more X3F row. The present rows cover a directory offset past the end and a section of another format, but no offset that lies inside the file and points at the wrong thing. The writer's first image section starts at byte 256, so an offset of 256 names a real section that is not a directory. The expected list is empty. Even if its bytes were read as entries, the fields where a type would stand hold a picture height and JPEG data, neither of which is an image type.

Every damaged file now also goes through a request. StreamPreview is documented never to raise, and ReadBack turns null into an empty bitmap. So the shared check only has to say that width and height stay within 96, which an empty result satisfies as well. I do not demand a picture from these files. Whether half a JPEG can still be drawn is up to the decoder, and this file has no reason to fix that answer.

The loop over cut files has two weaknesses. It keeps the files in an unnamed array and traces only the cut, so a failure reports a byte count without saying which of the six files was cut. Of the previews it also asks only that each listed owner has its own thumbnail, which a preview padded to a claimed length would satisfy. Giving each file a name solves the first. For the second, a preview's bytes must not outnumber the bytes of the part. That bound is loose, but it holds for each layout and needs no knowledge of where the pictures lie.

The request in that loop comes before the check for a file that no class claims. Very short parts are the ones most likely to be unclaimed, and a request still tries its other sources on them. Placed after the continue, it would skip exactly those parts. The files and the step between cuts stay the same, so the positions that are tried today are still tried.

The thumbnail test becomes a table in which the RAF case keeps its result of 72 by 96. For RW2, BigUnturned() under orientation 8 should give 72 by 96, and under orientation 1 it should give 96 by 72. Today neither request is made. The pair matters because a landscape result shows that the portrait one comes from the turn and not from the picture. ORF, CRW and MRW also use BigUnturned(), so the turn can only come from the raw file, while X3F uses Big() and relies on the JPEG's own orientation.

Sizes alone do not tell a turn to the left from a turn to the right, since 6 and 8 both give 72 by 96 for a solid picture. The layout table already pins the codes themselves, so the two tests complement each other. The expectations rest on the documented behaviour of the classes and on the results already asserted here, so I expect the new rows to hold for the readers as they are. The RW2 file with IFD0 at 24 and the CRW file with nested heaps are the first I would check if one did not.

@@ -49,6 +49,38 @@
   const char* cls;
   std::vector<Expected> previews;
 };
+
+// The side of the square box the thumbnail requests ask for.
+constexpr int32_t kBox = 96;
+
+// The thumbnail a request for the file gives; empty when it gives none.
+Bitmap32 RequestThumbnail(const Bytes& file) {
+  TReadOnlyMemoryStream stream(file.data(), file.size());
+  return test::ReadBack(StreamPreview(stream, kBox, kBox));
+}
+
+// A request for a damaged file ends without an exception, and what it
+// gives, if anything, fits the box.
+void ExpectRequestEndsCleanly(const Bytes& file) {
+  const Bitmap32 out = RequestThumbnail(file);
+  EXPECT_LE(out.Width(), kBox);
+  EXPECT_LE(out.Height(), kBox);
+}
+
+// An ORF file under the version "RS" in place of "RO".
+Bytes WithVersionRs(Bytes orf) {
+  orf[3] = 'S';
+  return orf;
+}
+
+// An X3F file with another type for its last section: the directory's last
+// entry ends with the type, just before the four bytes of the directory's
+// offset.
+Bytes WithLastSectionType(Bytes x3f, const std::string& type) {
+  const size_t at = x3f.size() - 8;
+  for (size_t i = 0; i < type.size(); ++i) x3f[at + i] = uint8_t(type[i]);
+  return x3f;
+}
 
 class RawFiles : public ::testing::Test {
  protected:
@@ -64,7 +96,16 @@
       {"RAF", test::RafFile({Big()}), "TzanRafFile", {{"PreviewImage", &Big(), 6}, {"IFD1", &Thumb(), 6}}},
       // A JPEG without an orientation of its own takes IFD0's.
       {"RW2", test::Rw2File(BigUnturned(), 8), "TzanRw2File", {{"JpgFromRaw", &BigUnturned(), 8}, {"IFD1", &Thumb(), 8}}},
+      // One with an orientation of its own keeps it, and so does its
+      // thumbnail.
+      {"RW2, JPEG with its own orientation", test::Rw2File(Big(), 8), "TzanRw2File",
+       {{"JpgFromRaw", &Big(), 6}, {"IFD1", &Thumb(), 6}}},
+      // Cameras' files have 16 bytes of their own before IFD0.
+      {"RW2, IFD0 at byte 24", test::Rw2File(BigUnturned(), 8, {}, 24), "TzanRw2File",
+       {{"JpgFromRaw", &BigUnturned(), 8}, {"IFD1", &Thumb(), 8}}},
       {"ORF", test::OrfFile(orfNote, 3), "TzanOrfFile", {{"ThumbnailImage", &Thumb(), 3}, {"IFD0", &Big(), 3}}},
+      {"ORF, version RS", WithVersionRs(test::OrfFile(orfNote, 3)), "TzanOrfFile",
+       {{"ThumbnailImage", &Thumb(), 3}, {"IFD0", &Big(), 3}}},
       {"ORF, OM System note",
        test::OrfFile(test::OlympusNote(Thumb(), Big(), {}, std::string("OM SYSTEM\0\0\0II\x04\0", 16)), 1),
        "TzanOrfFile",
@@ -77,11 +118,29 @@
        {{"JpgFromRaw", &Big(), 6}, {"IFD1", &Thumb(), 6}, {"ThumbnailImage", &Thumb(), 6}}},
       {"CRW, rotated the other way", test::CrwFile(test::CiffHeap({{0x2008, Thumb()}, {0x1810, test::CiffImageInfo(270)}})),
        "TzanCrwFile", {{"ThumbnailImage", &Thumb(), 8}}},
+      // The rotation turns the pictures of other heaps too: these have no
+      // orientation of their own.
+      {"CRW, image info in a sub-heap",
+       test::CrwFile(test::CiffHeap({{0x2007, Plain()},
+                                     {0x2008, Thumb()},
+                                     {0x300A, test::CiffHeap({{0x1810, test::CiffImageInfo(180)}})}})),
+       "TzanCrwFile", {{"JpgFromRaw", &Plain(), 3}, {"ThumbnailImage", &Thumb(), 3}}},
+      {"CRW, thumbnail two heaps down",
+       test::CrwFile(test::CiffHeap(
+           {{0x300A, test::CiffHeap({{0x1810, test::CiffImageInfo(90)},
+                                     {0x300A, test::CiffHeap({{0x2008, Thumb()}})}})}})),
+       "TzanCrwFile", {{"ThumbnailImage", &Thumb(), 6}}},
       {"MRW", test::MrwFile(Plain(), 6), "TzanMrwFile", {{"MakerNoteMinolta", &Plain(), 6}}},
       // A plain JPEG section is a preview; one with Exif is the full-size
       // rendering, with its thumbnail. Sections of other formats are not.
       {"X3F", test::X3fFile({{Plain()}, {Thumb(), 3}, {Big()}}), "TzanX3fFile",
        {{"PreviewImage", &Plain(), 0}, {"JpgFromRaw", &Big(), 6}, {"IFD1", &Thumb(), 6}}},
+      // The other type of image section, and a section that is no image
+      // although its data is a JPEG.
+      {"X3F, IMAG section", WithLastSectionType(test::X3fFile({{Plain()}}), "IMAG"), "TzanX3fFile",
+       {{"PreviewImage", &Plain(), 0}}},
+      {"X3F, JPEG in a section of another type", WithLastSectionType(test::X3fFile({{Big()}, {Plain()}}), "PROP"),
+       "TzanX3fFile", {{"JpgFromRaw", &Big(), 6}, {"IFD1", &Thumb(), 6}}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +193,13 @@
       {"CRW heap in a heap of the same table", crwSelf, {Thumb()}},
       {"MRW preview offset past the end", test::MrwFile(Plain(), 1, 1u << 30), {}},
       {"X3F directory offset past the end", test::X3fFile({{Plain()}}, 1u << 30), {}},
+      // The first image section starts at byte 256.
+      {"X3F directory offset at an image section", test::X3fFile({{Plain()}}, 256), {}},
       {"X3F sections of another format", test::X3fFile({{Plain(), 3}}), {}},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRequestEndsCleanly(c.file);
     const test::ParsedFile p = test::ParseWithRegistry(c.file);
     ASSERT_NE(p.file, nullptr);
     const std::vector<TzanThumbnailRef> previews = ListThumbnails(*p.file);
@@ -166,33 +228,64 @@
   EXPECT_LE(p.budget->Work().Spent(), 16 * int64_t(outer.size()));
 }
 
+struct CutCase {
+  const char* name;
+  Bytes whole;
+};
+
 TEST_F(RawFiles, EveryCutOfEveryLayoutEndsCleanly) {
-  const Bytes files[] = {test::RafFile({Big()}),
-                         test::Rw2File(Big(), 6),
-                         test::OrfFile(test::OlympusNote(Thumb(), Big()), 6),
-                         test::CrwFile(test::CiffHeap({{0x2007, Big()}, {0x2008, Thumb()}})),
-                         test::MrwFile(Big(), 6),
-                         test::X3fFile({{Plain()}, {Big()}})};
-  for (const Bytes& whole : files) {
-    for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
+  const CutCase cases[] = {
+      {"RAF", test::RafFile({Big()})},
+      {"RW2", test::Rw2File(Big(), 6)},
+      {"ORF", test::OrfFile(test::OlympusNote(Thumb(), Big()), 6)},
+      {"CRW", test::CrwFile(test::CiffHeap({{0x2007, Big()}, {0x2008, Thumb()}}))},
+      {"MRW", test::MrwFile(Big(), 6)},
+      {"X3F", test::X3fFile({{Plain()}, {Big()}})},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 0; cut < c.whole.size(); cut += 1 + c.whole.size() / 97) {
       SCOPED_TRACE(cut);
-      const Bytes part(whole.begin(), whole.begin() + long(cut));
+      const Bytes part(c.whole.begin(), c.whole.begin() + long(cut));
+      // Also for parts that no raw class claims any more.
+      ExpectRequestEndsCleanly(part);
       const test::ParsedFile p = test::ParseWithRegistry(part);
       if (p.file == nullptr) continue;
-      for (const TzanThumbnailRef& ref : ListThumbnails(*p.file)) EXPECT_TRUE(ref.owner->HasOwnThumbnail());
+      for (const TzanThumbnailRef& ref : ListThumbnails(*p.file)) {
+        EXPECT_TRUE(ref.owner->HasOwnThumbnail());
+        EXPECT_LE(test::PreviewBytes(*ref.owner).size(), part.size());
+      }
       EXPECT_LE(p.budget->Peak(), p.budget->Limit());
     }
   }
 }
 
+struct ThumbnailCase {
+  const char* name;
+  Bytes file;
+  int32_t width, height;
+};
+
 TEST_F(RawFiles, ThumbnailsAreTurnedAndFitTheBox) {
-  // RAF's preview turned by its Exif orientation 6: a portrait thumbnail.
-  const Bytes raf = test::RafFile({Big()});
-  TReadOnlyMemoryStream stream(raf.data(), raf.size());
-  const Bitmap32 out = test::ReadBack(StreamPreview(stream, 96, 96));
-  ASSERT_FALSE(out.Empty());
-  EXPECT_EQ(out.Width(), 72);
-  EXPECT_EQ(out.Height(), 96);
+  const ThumbnailCase cases[] = {
+      // Turned by the JPEG's own Exif orientation 6: a portrait thumbnail.
+      {"RAF", test::RafFile({Big()}), 72, 96},
+      {"X3F", test::X3fFile({{Big()}}), 72, 96},
+      // Turned by what the raw file says, the JPEG saying nothing.
+      {"RW2", test::Rw2File(BigUnturned(), 8), 72, 96},
+      {"ORF", test::OrfFile(test::OlympusNote(Thumb(), BigUnturned()), 6), 72, 96},
+      {"CRW", test::CrwFile(test::CiffHeap({{0x2007, BigUnturned()}, {0x1810, test::CiffImageInfo(270)}})), 72, 96},
+      {"MRW", test::MrwFile(BigUnturned(), 6), 72, 96},
+      // Upright: the same picture stays a landscape one.
+      {"RW2, upright", test::Rw2File(BigUnturned(), 1), 96, 72},
+  };
+  for (const ThumbnailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bitmap32 out = RequestThumbnail(c.file);
+    ASSERT_FALSE(out.Empty());
+    EXPECT_EQ(out.Width(), c.width);
+    EXPECT_EQ(out.Height(), c.height);
+  }
 }
 
 }  // namespace
